When an image check test fails, the log says little beyond the case's name. It does not show the bytes the checker was given, the pixel limit, or what the checker learnt from the header. The palette test does not even say which palette failed, and two of the sniffing cases hold identical data and print the same message. A fixture whose layout has shifted looks like a checker fault. Make a failure readable from the log alone: what went in, what came out, and whether a hand-patched fixture field has moved. Existing expectations must stay.

The tests in this file run tables of small image files through `InspectImage` and `SniffFormat`. When one fails, the log is often all a maintainer has, especially on a build machine. So the first question is what that log says today, and whether it is enough to tell a checker fault from a fixture fault without a debugger.

For `Check` it is not. Every expectation ends in `<< C.Name`, so a failure gives the two compared values and the case's name. The size of the data, its bytes and `C.Limit` are missing. So are the other fields of `Info`: if the problem is wrong, nobody learns whether the header was read at all, although `InspectImage` fills `Info` with what it learnt even when it refuses a file.

Take an image of 100 x 60 pixels with a limit of 5999 and suppose the checker wrongly accepts it. The present message shows the two problems and the name. The new one also shows the file's size and bytes, the limit of 5999 pixels, and the answer with format, 100 x 60, orientation, `MultiFrame`, palette and EXIF place. That separates a wrong comparison from a misread width at once.

The palette test is worse off. Its two expectations carry no message, and the loop runs over three files. If `PaletteSize` comes back wrong, the expected 0, 3 or 256 can be read from the comparison, but if the problem is not `None`, nothing tells the three apart. I give both expectations the same description as `Check` uses, with the number of colours as the case's name.

The sniffing loop has a different flaw. `TImageFormat` is an enum class and, as far as I know, has no printer of its own, so googletest probably shows a number or raw bytes rather than a word. The message adds the expected name and the size, and the comment claims that the size tells apart the cases sharing a name. That claim fails for two of them.

Those two are the WAVE container and the RIFF prefix that stops at `WEB`. Both literals contain zero bytes and go straight to `Bytes`, which takes a `std::string`. The conversion from a plain literal stops at the first zero, so each case really holds the same five bytes, 52 49 46 46 24, and both would print "unknown of 5". Neither reaches the part it is about, the container type after the size field.

I therefore pass explicit lengths, 16 and 11, so the zeros survive. The first case becomes a real RIFF header with `WAVEfmt ` behind it, the second the 11-byte prefix that the comment above the table describes. `Unknown` remains the right answer for both: one names a container that is not WebP, the other is a byte short of WebP's 12-byte header. With that, a failure prints 16 bytes or 11 bytes and their content, and the two cases can no longer be confused.

To show data I want something compact. `HexBytes` renders a range as two-digit hex and stops at the end of the data, so a range beyond a short file gives fewer bytes instead of a bad read. `DescribeData` puts the size first, then prints everything up to 32 bytes, and otherwise the first 16 and the last 16 with dots between. A 32-byte file is thus shown whole, while a 33-byte one loses exactly its middle byte. Both ends matter, because signatures sit at the start while cuts and end markers sit at the end. Empty data prints just "0 bytes".

I considered `SCOPED_TRACE`, which would attach the description once per case. It builds its text for passing cases too, however. The streamed message after an expectation is evaluated only on failure and is the style the file already has. In `Check` a small lambda, `Run`, keeps the five uses short. The cost is that a case with two wrong fields prints its description twice, which I accept because each failure then stands on its own. I also decided against defining a `PrintTo` for `TImageFormat` here: a printer known to one test source and not to others that compare formats would be an inconsistency across the program, and `FormatName` in the message does the job.

The other confusing class of failure comes from fixtures patched by hand. The limit test writes 100000 at offset 18 and -100000 at offset 22 of a BMP, and 100000 at 18 and 30 of a TIFF. If a fixture ever gained a field, those writes would land elsewhere and the log would accuse the checker of missing the limit. Nothing in the present `SetU32` notices that.

I turn it into `ReplaceU32`, which also takes the value that should be there and the field's name. Before writing, it checks that the four bytes lie within the data and hold that value: 1 for both BMP fields, since the bitmap is built as 1 x 1, and 2 for both TIFF fields, since that file is 2 x 2. On a mismatch it leaves the data untouched and fails naming the field, with the offset and the bytes. The limit case will usually fail afterwards too, but the first failure already explains it. The byte order and the written values stay as they are, including the negative BMP height.

Single bytes are patched in the same way in two other tests. The JPEG case that breaks a table's length depends on the DQT marker being at offset 20, so I assert that the two bytes there are FF DB. For WebP I assert that the first chunk's tag at 12 is `VP8L` or `VP8 `, that the lossless signature at 20 is 2F, and that the lossy frame tag at 20 has its lowest bit clear. Comparing hex strings means a mismatch prints the bytes actually found.

These assertions have to sit in the test bodies, ahead of the tables. Some of the case data is built in lambdas that return a `TBytes`, and googletest's `ASSERT_` macros need a function returning void. `ReplaceU32` returns void, so it can use them directly.

No expected value in any table changes, and the checks on size, orientation and `MultiFrame` run under the same conditions as before. The new code needs only `<iomanip>` and `<sstream>` beyond what is included. The way to verify the messages is to set one expectation wrong locally in each of the three loops and read the output. The fixture checks can be tried by passing a wrong old value to `ReplaceU32`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,40 @@
 // Pixel limit used when a case sets none; only the deliberately huge fixtures exceed it.
 constexpr uint64_t DefaultLimit = 300'000'000;
 
-// Writes Value into four bytes at Offset in the chosen order; 100000 (0x000186A0) becomes 00 01 86
-// A0 big-endian and A0 86 01 00 little-endian. Data must already hold Offset + 4 bytes.
-void SetU32(TBytes& Data, size_t Offset, uint32_t Value, bool BigEndian) {
+// Up to Count bytes of Data from Begin on as two-digit hex, "FF D8 FF"; fewer where Data ends sooner.
+std::string HexBytes(const TBytes& Data, size_t Begin, size_t Count) {
+  std::ostringstream Out;
+  Out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t I = Begin; I < Data.size() && I - Begin < Count; ++I)
+    Out << (I == Begin ? "" : " ") << std::setw(2) << unsigned(Data[I]);
+  return Out.str();
+}
+
+// The size of a file and its bytes for a failure message: all of them up to 32, otherwise the first
+// and the last 16, where signatures and end markers sit.
+std::string DescribeData(const TBytes& Data) {
+  constexpr size_t Edge = 16;
+  std::ostringstream Out;
+  Out << Data.size() << " bytes";
+  if (Data.empty()) return Out.str();
+  Out << ": ";
+  if (Data.size() <= 2 * Edge) {
+    Out << HexBytes(Data, 0, Data.size());
+  } else {
+    Out << HexBytes(Data, 0, Edge) << " ... " << HexBytes(Data, Data.size() - Edge, Edge);
+  }
+  return Out.str();
+}
+
+// Overwrites the four bytes at Offset, which must hold Was, with Value in the chosen order; 100000
+// (0x000186A0) becomes 00 01 86 A0 big-endian and A0 86 01 00 little-endian. Offsets are written by
+// hand from a fixture's layout, so a field that has moved fails here under its own name instead of
+// looking like a fault of the checker.
+void ReplaceU32(TBytes& Data, size_t Offset, uint32_t Was, uint32_t Value, bool BigEndian,
+                const char* Field) {
+  ASSERT_LE(Offset + 4, Data.size()) << Field << " lies past the fixture's end: " << DescribeData(Data);
+  ASSERT_EQ(ReadU32(Data, Offset, BigEndian), Was)
+      << Field << " is not at offset " << Offset << " of the fixture: " << DescribeData(Data);
   for (int I = 0; I < 4; ++I) Data[Offset + (BigEndian ? 3 - I : I)] = uint8_t(Value >> (8 * I));
 }
 
@@ -58,20 +91,43 @@
   uint64_t Limit = DefaultLimit;
 };
 
+// Everything learnt about a file on one line, so that one wrong field is seen beside the others.
+std::string DescribeInfo(const THeaderInfo& Info) {
+  std::ostringstream Out;
+  Out << FormatName(Info.Format) << ' ' << Info.Width << " x " << Info.Height << ", orientation "
+      << Info.Orientation << ", MultiFrame " << std::boolalpha << Info.MultiFrame << ", palette "
+      << Info.PaletteSize << ", EXIF " << Info.ExifSize << " bytes at " << Info.ExifOffset;
+  return Out.str();
+}
+
+// One InspectImage call for a failure message: the case, what the call was given and what it answered.
+std::string DescribeRun(const std::string& Name, const TBytes& Data, uint64_t Limit, TProblem Problem,
+                        const THeaderInfo& Info) {
+  std::ostringstream Out;
+  Out << "case \"" << Name << "\"\n"
+      << "  given:    " << DescribeData(Data) << "\n"
+      << "  limit:    " << Limit << " pixels\n"
+      << "  answered: " << ProblemText(Problem) << "; " << DescribeInfo(Info);
+  return Out.str();
+}
+
 void Check(const std::vector<TCase>& Cases) {
   for (const TCase& C : Cases) {
     THeaderInfo Info;
     // Info is fresh for every case, so the values seen after a refusal are THeaderInfo's own
     // defaults or whatever InspectImage set before refusing.
-    EXPECT_EQ(InspectImage(C.Data.data(), C.Data.size(), C.Limit, Info), C.Expected) << C.Name;
+    const TProblem Problem = InspectImage(C.Data.data(), C.Data.size(), C.Limit, Info);
+    // Called only by an expectation that fails.
+    const auto Run = [&] { return DescribeRun(C.Name, C.Data, C.Limit, Problem, Info); };
+    EXPECT_EQ(Problem, C.Expected) << Run();
     // Size is compared only when the case gives a width, since files refused before their header
     // is read report none; Orientation and MultiFrame are always compared.
     if (C.Width) {
-      EXPECT_EQ(Info.Width, C.Width) << C.Name;
-      EXPECT_EQ(Info.Height, C.Height) << C.Name;
+      EXPECT_EQ(Info.Width, C.Width) << Run();
+      EXPECT_EQ(Info.Height, C.Height) << Run();
     }
-    EXPECT_EQ(Info.Orientation, C.Orientation) << C.Name;
-    EXPECT_EQ(Info.MultiFrame, C.MultiFrame) << C.Name;
+    EXPECT_EQ(Info.Orientation, C.Orientation) << Run();
+    EXPECT_EQ(Info.MultiFrame, C.MultiFrame) << Run();
   }
 }
 
@@ -96,16 +152,19 @@
       {{0, 0, 1, 0, 1, 0}, TImageFormat::Ico, "ICO"},
       {MakeWebp({}), TImageFormat::WebP, "WebP"},
       {Cut(MakeWebp({}), 12), TImageFormat::WebP, "WebP"},
-      {Bytes("RIFF\x24\0\0\0WAVEfmt "), TImageFormat::Unknown, "unknown"},
-      {Bytes("RIFF\x24\0\0\0WEB"), TImageFormat::Unknown, "unknown"},
+      // The lengths are given because a plain literal would end at its first zero byte.
+      {Bytes(std::string("RIFF\x24\0\0\0WAVEfmt ", 16)), TImageFormat::Unknown, "unknown"},
+      {Bytes(std::string("RIFF\x24\0\0\0WEB", 11)), TImageFormat::Unknown, "unknown"},
       {Bytes("BM is how this text starts, not a bitmap"), TImageFormat::Unknown, "unknown"},
       {Bytes("hello, world\n"), TImageFormat::Unknown, "unknown"},
       {Cut(Jpeg, 2), TImageFormat::Unknown, "unknown"},
       {{}, TImageFormat::Unknown, "unknown"},
   };
   for (const auto& C : Cases) {
-    // The size printed tells apart cases that share a name.
-    EXPECT_EQ(SniffFormat(C.Data.data(), C.Data.size()), C.Format) << C.Name << " of " << C.Data.size();
+    const TImageFormat Sniffed = SniffFormat(C.Data.data(), C.Data.size());
+    // The size and bytes printed tell apart cases that share a name.
+    EXPECT_EQ(Sniffed, C.Format) << C.Name << " expected, sniffed as " << FormatName(Sniffed) << " from "
+                                 << DescribeData(C.Data);
     EXPECT_STREQ(FormatName(C.Format), C.Name);
   }
 }
@@ -125,6 +184,8 @@
   // Offset FindScan gives for the scan segment; the cuts and insertions below are placed relative
   // to it.
   const size_t Scan = FindScan(Jpeg);
+  // One case below overwrites the DQT segment's length at bytes 22 and 23, so its marker must be at 20.
+  ASSERT_EQ(HexBytes(Jpeg, 20, 2), "FF DB") << "DQT has moved in the fixture: " << DescribeData(Jpeg);
   // A file is whole only once the main image's end marker follows its scans; stray bytes between
   // segments are tolerated, any cut is Truncated and keeps the size once the frame header is read,
   // and misordered or malformed structure is Corrupt. Height 0 leaves the height to a DNL marker,
@@ -229,8 +290,10 @@
            {3, MakePng(3, 2, {PngChunk("PLTE", TBytes(9, 0x80))})},
            {256, MakePng(3, 2, {PngChunk("PLTE", TBytes(768, 0x80))})}}) {
     THeaderInfo Info;
-    EXPECT_EQ(InspectImage(Png.data(), Png.size(), DefaultLimit, Info), TProblem::None);
-    EXPECT_EQ(Info.PaletteSize, Colours);
+    const TProblem Problem = InspectImage(Png.data(), Png.size(), DefaultLimit, Info);
+    const std::string Name = std::to_string(Colours) + " colours";
+    EXPECT_EQ(Problem, TProblem::None) << DescribeRun(Name, Png, DefaultLimit, Problem, Info);
+    EXPECT_EQ(Info.PaletteSize, Colours) << DescribeRun(Name, Png, DefaultLimit, Problem, Info);
   }
 }
 
@@ -244,11 +307,11 @@
   // the height negative as a top-down bitmap stores it, and 100000 is still reported as the
   // height.
   TBytes HugeBmp = Cut(MakeBmp(1, 1), 54);
-  SetU32(HugeBmp, 18, 100000, false);
-  SetU32(HugeBmp, 22, uint32_t(-100000), false);
+  ReplaceU32(HugeBmp, 18, 1, 100000, false, "the BMP's width");
+  ReplaceU32(HugeBmp, 22, 1, uint32_t(-100000), false, "the BMP's height");
   TBytes HugeTiff = MakeTiff(true, 2, 2);
-  SetU32(HugeTiff, 18, 100000, true);  // ImageWidth's value
-  SetU32(HugeTiff, 30, 100000, true);  // ImageLength's value
+  ReplaceU32(HugeTiff, 18, 2, 100000, true, "the TIFF's ImageWidth value");
+  ReplaceU32(HugeTiff, 30, 2, 100000, true, "the TIFF's ImageLength value");
   // GIF's 13 bytes are its 6-byte signature and 7-byte screen descriptor; a first frame larger
   // than its 1 x 1 screen is refused without a reported size. The WebP cases use a limit of
   // 100'000'000: 17000 x 17000 is 289'000'000 and 16383 x 16383 is 268'402'689 pixels. 100 x 60 is
@@ -342,6 +405,13 @@
 TEST(InspectImage, WebpIsWholeOnlyWithItsRiffContainerInTheFile) {
   const TBytes Lossless = MakeWebp({}), Lossy = MakeWebp({.Width = 300, .Height = 200, .Lossy = true});
   const TBytes Extended = MakeWebp({.Extended = true, .Exif = MakeExif({}).Tiff});
+  // The broken files below are made by overwriting bytes at 12 and 20, so the first chunk's tag and
+  // the first byte of its data must be there: "VP8L" and 0x2F, "VP8 " and a key frame's tag.
+  ASSERT_EQ(HexBytes(Lossless, 12, 4), "56 50 38 4C") << "no VP8L tag at 12: " << DescribeData(Lossless);
+  ASSERT_EQ(HexBytes(Lossless, 20, 1), "2F") << "no signature at 20: " << DescribeData(Lossless);
+  ASSERT_EQ(HexBytes(Lossy, 12, 4), "56 50 38 20") << "no VP8 tag at 12: " << DescribeData(Lossy);
+  ASSERT_GT(Lossy.size(), 20u) << "no frame tag at 20: " << DescribeData(Lossy);
+  ASSERT_EQ(Lossy[20] & 1, 0) << "no key frame's tag at 20: " << DescribeData(Lossy);
   TBytes Trailing = Lossless;
   Append(Trailing, Bytes("trailing bytes after the container"));
   TBytes ShortRiff = Lossless;  // the RIFF's size ends it inside its own chunk
